The readers discard finished parts of a document through nodes of the document model, yet the tests check that route only for a direct child of the root. Nothing pins what it does for a first or last child, for several children of one name, for an element inside another, for elements far down a deep document, for the root, or for a reader that lists its entries and discards them one after another. Please cover these cases, so that a mistake in the route the readers use cannot pass unnoticed. The library itself stays as it is.

XmlElement can take an element out of a document in two ways. The member Discard works on a node held by value, and the static Discard takes a VELXMLNode, the document model's own node. The comment above DocumentModelNodesAroundTheDepthWhereTakingApartChangesAreDiscardedWhole says that the readers use the second way. Tests of the member alone therefore leave the route that matters in production mostly unproven.

The two routes are not simply the same code called twice. The same comment says that, through the document model, the depth found in the document decides whether a subtree is looked at before it is freed. In the header, the private TakeOut receives a document depth, with kAnyDepth for a depth that is not known. The member probably passes kAnyDepth and the static function the recorded depth, so each has a path of its own to get wrong.

There is also a second object to keep right. The header promises that the VELXMLNode handed to the static Discard reads as null afterwards. For a reader, that object is usually one of the pointers that GetChildren returned, and the document owns it. I want the tests to discard through exactly those pointers, because a node made only for the test says less about what a reader holds.

That is why I add one helper, DiscardListed. It asks a parent for its children of a given name, passes each listed node to the static Discard, and checks that the node then reads as null. It returns the number of nodes it was given, so each test can state how many it expects. Without that count, a misspelled name would discard nothing, and the helper's own loop would have nothing to check.

I considered running the existing tests twice, once for each route, with a parameter. That would save some repeated documents, but the two calls leave different things behind. The member clears the XmlElement it is called on, while the static function clears the VELXMLNode and leaves any separate XmlElement for that element unusable. Hiding this difference behind a parameter would make the tests harder to read, so I write separate cases next to their by-value counterparts.

The first case is about order among siblings. Its root holds a, b, c, a second b and d, with text before the first b and content inside it. Discarding the listed b nodes must give a count of 2 and leave a, c, d. Then a goes as the first child and d as the last, which leaves only c. That covers a middle position, both ends, and two elements of one name that are not neighbours.

In this case I compare both views of the document. WalkedNames follows first-child and next-sibling steps by value, and ListedNames asks the document model. After the b nodes are gone, both must give a, c, d, and the element after a must be the one with id 3. Checking only one view could miss a node that is unlinked for one of them and still reachable through the other.

The nested case uses the same text as its by-value neighbour, where a contains x, y and w, and y contains z. The node for a is listed before y is discarded and used again afterwards. The header forbids later use only of nodes for the discarded element and for elements inside it, so the parent's node must still work. The existing by-value check ends with the id of x read through the root; the new case reads x, w and the id of x through the listed node for a.

The root needs care. The header says that the root cannot be discarded, and it describes the static function as doing the same for a document model node. The new case passes a node for the root and then requires that the document still has a root with id r and the children a and b in both views. The node is made with NodeOf for this purpose, so the call does not touch the object that the document hands out as its root.

I do not assert what that one node reads after the call. The header says that the node passed in then reads as null, and it also says that the root cannot be discarded, and these two sentences do not settle the question together. What a reader depends on is that the document stays whole, so that is what the case pins. Asserting either answer would turn a guess into a contract.

The by-value walk must take the next entry before it discards the current one. A reader that uses GetChildren is in a different position: it holds a node for every entry before the first is freed. The new case lists 1000 entries and discards them in order. Before each call it reads the entry's id and the text of its v child. For i equal to 500, this shows that entry 500 is still whole after the 500 entries before it have been freed.

The last case concerns depth below the root. In Nested(100000) the chain holds 100000 d elements, and the by-value check before it expects 99999 once the leaf is gone. The new case discards the leaf through the document model and expects the same 99999. It then discards the 50000th d, which takes 50000 of the remaining levels with it, so ChainDepth of the root must give 49999.

Using one document for both of those steps is deliberate. After the leaf is gone, the chain is one level shallower than when it was parsed, so any depth recorded at parsing is now only an upper bound. The header speaks of elements that nest at most that deep, so an upper bound should be enough. The second discard checks that such a bound still leads to the right result on a large subtree.

Each expectation follows from the comments in the header or from what the by-value tests already require, so I expect all of them to hold with the library as it stands, though that still has to be confirmed by building and running them. The cost should be small, since the largest new document has the same size as those its neighbours parse. The only names I add are one helper in the anonymous namespace and the five tests, and no existing check changes.

@@ -97,6 +97,19 @@
         names.push_back(child->GetName().GetUTF8String());
     }
     return names;
+}
+
+// Discards the child elements of `parent` named `name` through the nodes that GetChildren hands
+// out, and gives how many there were.
+std::size_t DiscardListed(const VELXMLNode& parent, const char* name)
+{
+    std::vector<VELXMLNode*> children;
+    EXPECT_EQ(VEL_SUCCESS, parent.GetChildren(name, children));
+    for (VELXMLNode* child : children) {
+        XmlElement::Discard(*child);
+        EXPECT_TRUE(XmlElement::Of(*child).IsNull()) << name;
+    }
+    return children.size();
 }
 
 // "<d>" nested `depth` times inside the root element.
@@ -570,6 +583,21 @@
     EXPECT_TRUE(root.FirstChildElement("c").NextSiblingElement().IsNull());
 }
 
+TEST(XmlElementDiscard, DiscardedDocumentModelNodesLeaveTheOthersInOrder)
+{
+    // The two "b" are not neighbours, and the first has content that must go with it.
+    Parsed doc("<root><a id=\"1\"/>text<b id=\"2\"><x/><y>t</y></b><c id=\"3\"/><b id=\"4\"/><d id=\"5\"/></root>");
+    EXPECT_EQ(2u, DiscardListed(*doc.RootNode(), "b"));
+    EXPECT_EQ((std::vector<std::string>{"a", "c", "d"}), WalkedNames(doc.Root()));
+    EXPECT_EQ((std::vector<std::string>{"a", "c", "d"}), ListedNames(*doc.RootNode()));
+    EXPECT_EQ("3", Id(doc.Root().FirstChildElement("a").NextSiblingElement()));
+    // Now the first child, then the last.
+    EXPECT_EQ(1u, DiscardListed(*doc.RootNode(), "a"));
+    EXPECT_EQ(1u, DiscardListed(*doc.RootNode(), "d"));
+    EXPECT_EQ((std::vector<std::string>{"c"}), WalkedNames(doc.Root()));
+    EXPECT_EQ((std::vector<std::string>{"c"}), ListedNames(*doc.RootNode()));
+}
+
 TEST(XmlElementDiscard, DiscardingANestedElementLeavesItsSiblingsAndAncestors)
 {
     Parsed doc("<root><a><x id=\"x\"/><y><z/></y><w/></a><b/></root>");
@@ -581,6 +609,20 @@
     EXPECT_EQ((std::vector<std::string>{"x", "w"}), WalkedNames(root.FirstChildElement("a")));
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), WalkedNames(root));
     EXPECT_EQ("x", Id(root.FirstChildElement("a").GetOnlyChild("x")));
+}
+
+TEST(XmlElementDiscard, DiscardingANestedDocumentModelNodeLeavesItsSiblingsAndAncestors)
+{
+    Parsed doc("<root><a><x id=\"x\"/><y><z/></y><w/></a><b/></root>");
+    // The node for "a" is listed before the discard and must still work after it.
+    std::vector<VELXMLNode*> listed;
+    ASSERT_EQ(VEL_SUCCESS, doc.RootNode()->GetChildren("a", listed));
+    ASSERT_EQ(1u, listed.size());
+    EXPECT_EQ(1u, DiscardListed(*listed[0], "y"));
+    EXPECT_EQ((std::vector<std::string>{"x", "w"}), ListedNames(*listed[0]));
+    EXPECT_EQ((std::vector<std::string>{"x", "w"}), WalkedNames(XmlElement::Of(*listed[0])));
+    EXPECT_EQ("x", Id(XmlElement::Of(*listed[0]).GetOnlyChild("x")));
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), ListedNames(*doc.RootNode()));
 }
 
 TEST(XmlElementDiscard, DiscardingTheRootDoesNothing)
@@ -597,6 +639,18 @@
     ASSERT_NE(nullptr, doc.Document()->GetRoot());
     EXPECT_EQ("root", doc.Document()->GetRoot()->GetName().GetUTF8String());
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), ListedNames(*doc.Document()->GetRoot()));
+}
+
+TEST(XmlElementDiscard, DiscardingTheRootThroughTheDocumentModelLeavesTheDocumentWhole)
+{
+    Parsed doc("<root id=\"r\"><a/><b/></root>");
+    // A node of its own, so that the document's own root node is not the one passed in.
+    VELXMLNode node = XmlElement::NodeOf(doc.Root(), doc.Document());
+    XmlElement::Discard(node);
+    ASSERT_NE(nullptr, doc.RootNode());
+    EXPECT_EQ("r", Id(doc.Root()));
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), WalkedNames(doc.Root()));
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), ListedNames(*doc.RootNode()));
 }
 
 TEST(XmlElementDiscard, ReaderCanDiscardEveryEntryWhileWalking)
@@ -654,6 +708,28 @@
     }
 }
 
+TEST(XmlElementDiscard, ReaderCanDiscardEveryEntryOfAListTakenBeforehand)
+{
+    std::string xml = "<root>";
+    for (int i = 0; i < 1000; ++i) {
+        xml += "<e id=\"" + std::to_string(i) + "\"><v>" + std::to_string(i) + "</v></e>\n";
+    }
+    Parsed doc(xml + "</root>");
+    std::vector<VELXMLNode*> entries;
+    ASSERT_EQ(VEL_SUCCESS, doc.RootNode()->GetChildren("e", entries));
+    ASSERT_EQ(1000u, entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Every entry before this one is already freed; this one must still read whole.
+        XmlElement entry = XmlElement::Of(*entries[i]);
+        ASSERT_EQ(std::to_string(i), Id(entry));
+        ASSERT_EQ(std::to_string(i), entry.GetOnlyChild("v").GetValue().GetUTF8String());
+        XmlElement::Discard(*entries[i]);
+        ASSERT_TRUE(XmlElement::Of(*entries[i]).IsNull());
+    }
+    EXPECT_TRUE(doc.Root().FirstChildElement().IsNull());
+    EXPECT_TRUE(ListedNames(*doc.RootNode()).empty());
+}
+
 // The readers discard through the document model, where the depth the
 // checks found in the document decides whether a subtree is looked at
 // before it is freed: on either side of that depth, the same result.
@@ -725,6 +801,31 @@
     EXPECT_EQ(99999u, ChainDepth(root));
 }
 
+TEST(XmlElementDiscard, DocumentModelNodesFarDownAHundredThousandLevelsAreDiscarded)
+{
+    Parsed doc(Nested(100000));
+    XmlElement root = doc.Root();
+    XmlElement halfWay;
+    XmlElement deepest;
+    std::size_t level = 0;
+    for (XmlElement node = root.FirstChildElement(); node; node = node.FirstChildElement()) {
+        if (++level == 50000) {
+            halfWay = node;
+        }
+        deepest = node;
+    }
+    ASSERT_EQ(100000u, level);
+    VELXMLNode leaf = XmlElement::NodeOf(deepest, doc.Document());
+    XmlElement::Discard(leaf);
+    EXPECT_TRUE(XmlElement::Of(leaf).IsNull());
+    EXPECT_EQ(99999u, ChainDepth(root));
+    // The 50000th "d" takes the levels from there down with it and leaves the 49999 above.
+    VELXMLNode middle = XmlElement::NodeOf(halfWay, doc.Document());
+    XmlElement::Discard(middle);
+    EXPECT_TRUE(XmlElement::Of(middle).IsNull());
+    EXPECT_EQ(49999u, ChainDepth(root));
+}
+
 TEST(XmlElementDiscard, ElementHalfWayDownAHundredThousandLevelsIsDiscarded)
 {
     Parsed doc(Nested(100000));
